When the shared kitchen test fails, its output rarely says why. A wait that times out reads the same after each step, and a till whose file has no readable state looks like one with no tickets. A failed direct store write does not say which document it was for. A status change that the kitchen till never made shows up only on the other till. The final access check accepts any exception at all, even one from an unreachable server. Failures should name the step, till or document concerned, and an unreachable server should not pass as refused access.

The test moves a ticket from one till to another and back through the server, and then checks that an account moved to another enterprise reads nothing. Each stage can fail for several reasons, and the present checks report most of them in the same way. I want the output to separate these causes without giving up any existing check.

The first weakness is waiting. `ASSERT_TRUE(server->settle())` stands after the listeners are started, after the order is sent and after the status is changed. When one of them fails, the message says that `server->settle()` is false, and only the line number shows which exchange stalled. I prefer a fixture helper that returns a `::testing::AssertionResult` carrying the name of the step. The assertions remain fatal in the test body, which a helper containing its own `ASSERT_TRUE` would not give, because a fatal assertion returns only from the function that holds it.

The second weakness is in `Till::tickets()`. It returns an empty `Array` both when `readState()` gives no state and when the state holds an empty list. That suits callers that check the size, so I leave its result alone. For a failed check, however, the two cases point to different faults: either the file was never written or cannot be read, or it was written without the ticket. I therefore want a separate description of the till's file, used only in messages.

Suppose the file of the `cuisine` till is missing when the first ticket should have arrived. At present `ASSERT_EQ(cuisine.tickets().size(), 1u)` fails by comparing 0 with 1 and says no more. With the description streamed in, the same failure also prints "till cuisine: no readable state". If the file exists with other contents, the text after the till's name is the `debugString()` of its "tickets" value. To print the till's name, `Till` has to keep the folder name it receives, in a member declared ahead of `storage` and initialised in that order.

The third weakness is `put`. It awaits a commit on the server's store and lets the database error escape. That error is a `docdb::Error` whose `what()` has the form "[code] message", and the message need not name the document. Since `put` serves both "boutiques/B1" and the user's document, I want the path in front. A failure on the shop then reads "cannot put boutiques/B1: " followed by the database's own text.

For `put` I choose to throw again rather than call `ADD_FAILURE` and carry on. A test that continues without the shop, or with the account still in its former enterprise, would fail later for a misleading reason. A `SCOPED_TRACE` inside `put` would not help either, because unwinding removes the trace before the framework reports the escaped exception. Throwing a `std::runtime_error` stops the test as the escaping error does today, with a better text.

Next, two of the exchanges hide a local failure behind a remote one. `syncFromCommande` writes the first till's own file in the same call, according to the service's contract, so that till should hold the ticket before anything is awaited. Checking this first means that an order which produced no ticket is reported at the sending till, not as a delivery failure at the receiving one.

The same applies on the way back. The service makes `updateTicketStatus` take effect only for a user who may manage kitchen tickets, and it leaves the ticket alone otherwise. Today a missing right would appear as a wrong status in `salle.tickets()` after a full wait, which looks like a lost message. Asserting `mayManageTickets()` beforehand and reading "preparing" from the kitchen till's own file right after the call separates the refusal from the transport. Both must hold already, since the present test expects the changed status to reach the other till.

The last check is the one that can pass wrongly. `EXPECT_ANY_THROW` wraps both the connection of a new device and the read of "kitchen_tickets/C1", so an exception from either satisfies it. If the server went away at that moment, the read would probably fail with the code "unavailable", and the test would accept this as proof of refused access. I connect the device first, outside the guarded part, and then catch only `docdb::Error` from the read. An error beginning with "[unavailable]" then fails the check and prints its text, and a read that succeeds is reported as the moved account still reading the ticket.

It is tempting to require the exact code of a refusal. I have not confirmed which code the device passes on when the rules turn a read away, so I do not pin one; excluding the unreachable server is the distinction that I can justify. Any other database error still counts as a refusal, as it does today. An exception of another type now escapes and fails the test, which is stricter and agrees with the database's promise that its failures are `docdb::Error`.

The result of `server->settle(3000)` is discarded at present, and I do not turn it into an assertion. A refused listener may keep retrying and so keep its device from becoming idle, in which case `false` would be a legitimate outcome. I keep the value and print it only when the new till unexpectedly holds tickets, along with what its file contains.

Nothing outside the test has to follow. The order of the exchanges, the clock advance and the 3000 ms limit stay as they are, and the size checks still precede each index into a ticket list. What the test pins down beyond today is that each till's own file changes before the wait, that the kitchen user holds the right to manage tickets, and that the final read fails with a database error from a server that is reachable.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using docdb::Array;
 using docdb::Map;
 using docdb::Value;
@@ -24,7 +27,8 @@
     // key-value store come from the one world. A ticket seen by two tills has therefore travelled
     // through the server, not through a common file.
     Till(RemoteTestServer& server, TestWorld& world, const QString& folder, const SessionUserSource& session)
-        : storage(world.folder() + "/" + folder),
+        : name(folder),
+          storage(world.folder() + "/" + folder),
           kitchen(storage, docdb::Database(server.connectedDevice()), world.guard(), world.clock, session, world.kv()) {}
     // Reads the till's own shared file. Without a state the result is an empty array, so callers
     // check the size before they index.
@@ -32,6 +36,14 @@
         const auto s = kitchen.readState();
         return s ? s->value("tickets").toArray() : Array();
     }
+    // What the till's file holds, for the message of a failed check. Unlike tickets(), it tells a
+    // file without a readable state from one whose list is empty.
+    std::string shown() const {
+        const auto s = kitchen.readState();
+        const QString held = s ? s->value("tickets").debugString() : QString("no readable state");
+        return "till " + name.toStdString() + ": " + held.toStdString();
+    }
+    QString name;
     // Must stay above kitchen, which is constructed from it.
     platform::DorvikSharedStorage storage;
     KitchenDisplayService kitchen;
@@ -49,9 +61,19 @@
         declareApplicationIndexes(*server->store);
         put("boutiques/B1", Map{{"nom", "Chez Vuz"}, {"entreprise", Map{{"id", "E1"}}}, {"type_activite", "Restauration"}});
     }
-    // Commits directly to the server's store, without passing through a till's device.
+    // Commits directly to the server's store, without passing through a till's device. A failed
+    // write ends the test with the document's path in front of the database's own text.
     void put(const QString& path, const Map& data) {
-        await(server->store->commit({docdb::Write{docdb::Write::Kind::Set, path, data, {}}}, QString()));
+        try {
+            await(server->store->commit({docdb::Write{docdb::Write::Kind::Set, path, data, {}}}, QString()));
+        } catch (const docdb::Error& e) {
+            throw std::runtime_error("cannot put " + path.toStdString() + ": " + e.what());
+        }
+    }
+    // Waits for the devices to settle; a failure names the step that was awaited.
+    ::testing::AssertionResult settled(const char* step) {
+        if (server->settle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the devices did not settle after " << step;
     }
 
     TestWorld world;
@@ -71,34 +93,48 @@
     salle.kitchen.ensureRemoteSync(shop);
     cuisine.kitchen.ensureRemoteSync(shop);
     // Both listeners are in place before the first ticket is sent.
-    ASSERT_TRUE(server->settle());
+    ASSERT_TRUE(settled("the start of both listeners"));
 
     Map m{{"numero_commande", "N-1"},
           {"date_commande", Value(world.clock.now())},
           {"lignes", Array{Map{{"produit", Map{{"nom", "Poulet"}, {"passage_cuisine", true}}}, {"quantite", 2}}}},
           {"caissier", Map{{"nom", "Awa"}}}};
     salle.kitchen.syncFromCommande(shop, Commande::fromJson("C1", m, world.clock));
-    ASSERT_TRUE(server->settle());
-    ASSERT_EQ(cuisine.tickets().size(), 1u);
-    EXPECT_EQ(cuisine.tickets()[0].toMap().value("id").toString(), "C1");
-    EXPECT_EQ(cuisine.tickets()[0].toMap().value("lines").toArray().size(), 1u);
+    // The sending till's own file changes within the call: without a ticket here, none was made.
+    ASSERT_EQ(salle.tickets().size(), 1u) << salle.shown();
+    ASSERT_TRUE(settled("the order of the first till")) << "; " << cuisine.shown();
+    ASSERT_EQ(cuisine.tickets().size(), 1u) << cuisine.shown();
+    EXPECT_EQ(cuisine.tickets()[0].toMap().value("id").toString(), "C1") << cuisine.shown();
+    EXPECT_EQ(cuisine.tickets()[0].toMap().value("lines").toArray().size(), 1u) << cuisine.shown();
 
     world.clock.advance(1000);
     // The kitchen till changes a ticket it received; the new status returns to the first till
     // through that till's own listener.
+    ASSERT_TRUE(cuisine.kitchen.mayManageTickets()) << "the user's role leaves the status as it is";
     cuisine.kitchen.updateTicketStatus("C1", "preparing");
-    ASSERT_TRUE(server->settle());
-    ASSERT_EQ(salle.tickets().size(), 1u);
-    EXPECT_EQ(salle.tickets()[0].toMap().value("status").toString(), "preparing");
+    // Changed at home first, so that a failure below is one of the way back.
+    ASSERT_EQ(cuisine.tickets().size(), 1u) << cuisine.shown();
+    ASSERT_EQ(cuisine.tickets()[0].toMap().value("status").toString(), "preparing") << cuisine.shown();
+    ASSERT_TRUE(settled("the status change of the kitchen till")) << "; " << salle.shown();
+    ASSERT_EQ(salle.tickets().size(), 1u) << salle.shown();
+    EXPECT_EQ(salle.tickets()[0].toMap().value("status").toString(), "preparing") << salle.shown();
 
     // The same account moved to another enterprise: its new till reads none of the shop's tickets.
     put("utilisateurs/" + server->uid, Map{{"nom", "Awa"}, {"entreprise", Map{{"id", "E2"}}}});
     // A fresh folder is needed, since the two earlier ones still hold C1.
     Till ailleurs(*server, world, "ailleurs", session);
     ailleurs.kitchen.ensureRemoteSync(shop);
-    server->settle(3000);
-    EXPECT_TRUE(ailleurs.tickets().empty());
+    // Not asserted: a refused listener may keep its device from settling.
+    const bool idle = server->settle(3000);
+    EXPECT_TRUE(ailleurs.tickets().empty()) << ailleurs.shown() << (idle ? " (settled)" : " (not settled)");
     // An empty list could also mean that nothing had arrived yet. A direct server read that throws
-    // shows that access itself is refused.
-    EXPECT_ANY_THROW(await(docdb::Database(server->connectedDevice()).doc("kitchen_tickets/C1").get(docdb::Source::Server)));
+    // shows that access itself is refused, unless the server could not be reached. The device is
+    // connected beforehand, so that only the read's own error counts.
+    const docdb::Database moved(server->connectedDevice());
+    try {
+        await(moved.doc("kitchen_tickets/C1").get(docdb::Source::Server));
+        ADD_FAILURE() << "the moved account still reads kitchen_tickets/C1";
+    } catch (const docdb::Error& e) {
+        EXPECT_FALSE(e.toString().startsWith("[unavailable]")) << "not a refusal: " << e.what();
+    }
 }
